The case reader tests check which cases RDCASE delivers and with what values, but not what DSNRD says about them. A count that skipped the cases left out by a filter or by BADDATA SKIP, ran on into the next pass, counted records instead of cases, or mixed up two open datasets would go unnoticed. Please have the tests pin the count at each delivered case: with a leading case filtered out, under the four BADDATA options, over two passes of a dataset with two records per case, and for two datasets read alternately.

DSNRD returns the number of cases read from the data file in the current pass, and its contract says that cases left out by the filter are included. That makes the count, taken just after RDCASE delivers a case, the place of that case in the data file. A program that reports a position to the user probably relies on exactly this, so a wrong count misleads without any other symptom.

The present checks look at values, statuses, messages and the count of bad cases, but never at the count of cases read. In the range filter test, the data are 010, 120, 230 and 340, the filter is INCLUDE V1=1-2, and the one expectation is that V2 comes out as 20 and 30. A reader that counted only the cases it delivered would say 1 and 2 there, instead of 2 and 3, and the test would still pass. The BADDATA table and the alternating test have the same blind spot.

What I need is the count at the moment of each delivery, not one total at the end. A total taken after the last case mixes in what happens when the pass closes, and it cannot show where a count went wrong. So the reading loop has to call DSNRD between two RDCASE calls, right after a status of 0, and keep the answers in order next to the values.

read_all cannot do this, because it runs to the end before it returns. It belongs to the shared dataset fixture, and I don't want to change a header that other tests probably use for the sake of this one. Reading the data a second time just for the counts is also a poor choice: in the BADDATA test, a second pass could print the STOP message again and could change the number that CLSDS returns. A small reader in the CaseReader fixture, read_with_places, makes the same RDCASE calls in a single pass and fills a vector of places along the way.

The reader sizes its record at 4 bytes per value, which is what conversion F needs, and it decodes each value with load_f32, as the alternating test already does. It returns the cases in the same shape as read_all, so column works on the result unchanged. In the two tests that switch over, the existing expectations therefore stay as they are, and the new ones stand beside them.

For the range filter, the expected places are 2 and 3. The case with V1 equal to 0 comes first in the file and is filtered out, so it is the one that separates a count of cases read from a count of cases delivered. The case with V1 equal to 3 comes after both deliveries and has no effect on either number. I don't assert anything about the count after the end of the data, since the pass is closed by then.

In the BADDATA table each row gets its own list. The data are 101, 2ab, 399 and a fourth line with a blank V2, so cases 2 and 4 are bad. Under SKIP the delivered cases have V1 equal to 1 and 3, and the places must be 1 and 3 as well; a count that ignored passed-over cases would give 1 and 2. Under MD1 and MD2 all four cases arrive, so the places run from 1 to 4. Under STOP only the first case is delivered, so the list holds a single 1.

In that table the places happen to equal V1, because the data number the cases in their first column. I still state them separately. V1 is what the file says and the place is what the reader counted, and the point is that the two agree. Deriving one from the other would hide which of them is expected to hold if somebody later changes the data.

Two properties have no natural home in the existing tests: that the count is in cases and not in records, and that it starts again with each pass. One new test can cover both. Its dictionary puts two records in each case, and its data are 1, x, 2, x, 3, x, so three cases come from six lines. Reading it twice in a row uses the documented behaviour that the call after the end of the data starts again at the first case.

The expected places are 1, 2 and 3 in both passes. A count of records would already be at 2 when the first case is delivered, and a count carried over would give 4, 5 and 6 in the second pass. The test also checks the values 1, 2 and 3 and the final status 1 each time, so that a failure shows whether the reading or only the counting is wrong. SCOPED_TRACE names the pass.

The alternating test needs more care about when the question is asked. If I called DSNRD for the first dataset straight after its own RDCASE, a count shared between the datasets could still look right at that instant. So I ask for both counts after both reads of the round. The single status variable no longer serves then, because the second RDCASE overwrites it, and each dataset gets its own status. The first dataset keeps the cases with V1 equal to 1 at places 1, 3 and 5, and the second keeps places 2 and 4. In the third round the second dataset reaches its end, while the first must still say 5.

Nothing in the engine changes, and every existing expectation stays. DSNRD is declared beside CLSDS and SETDIC, which these tests already call, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the count too. I leave out the stop that DSNRD makes for an identifier of 0 or below, because it concerns a wrong call and not the counting of cases.

@@ -1,6 +1,6 @@
 // Case reader: values against an independent reading of the survey fixture, filters, the
-// BADDATA options, missing-data substitution, incomplete and over-long cases, re-reading, and
-// two datasets read alternately.
+// BADDATA options, missing-data substitution, incomplete and over-long cases, re-reading, the
+// count of cases read, and two datasets read alternately.
 #include "engine/cases/case_reader.h"
 
 #include <cstring>
@@ -40,6 +40,20 @@
         put_dataset({descriptor(1, 2, 1), t_record(1, "A", 1, 1),
                      t_record(2, "B", 2, 2, "", "", "99", "-1")},
                     data, 3);
+    }
+    // Reads every case as read_all does, and adds to places what DSNRD says as each case is
+    // delivered: the case's place in the data file, counted from 1.
+    std::vector<std::vector<float>> read_with_places(int32_t ds, int32_t& status, int nv,
+                                                     std::vector<int32_t>& places) {
+        std::vector<std::vector<float>> cases;
+        std::string record(4 * static_cast<size_t>(nv), ' ');
+        for (RDCASE(ds, record, status, W); status == 0; RDCASE(ds, record, status, W)) {
+            std::vector<float> values;
+            for (int v = 0; v < nv; ++v) values.push_back(load_f32(record.data() + 4 * v));
+            cases.push_back(values);
+            places.push_back(DSNRD(ds, W));
+        }
+        return cases;
     }
     // The index v counts from 0 in the order the variables were requested, so it is not the
     // variable number: after open({2}), V2 is column 0.
@@ -125,7 +139,10 @@
     small_dataset({"010", "120", "230", "340"});
     const int32_t ds = open({1, 2}, 'F', 2, 0, filter_block("INCLUDE V1=1-2"));
     int32_t status = 0;
-    EXPECT_EQ(column(read_all(ds, status, 2), 1), (std::vector<float>{20, 30}));
+    std::vector<int32_t> places;
+    EXPECT_EQ(column(read_with_places(ds, status, 2, places), 1), (std::vector<float>{20, 30}));
+    // The first case is left out by the filter, but it has been read and counts.
+    EXPECT_EQ(places, (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(CaseReader, BaddataOptions) {
@@ -136,11 +153,13 @@
         // Status 1 is the end of the data and 2 a stop on an error. The bad cases are the count
         // CLSDS returns, which leaves out cases passed over under SKIP.
         int32_t last_status, bad_cases;
+        // The count of cases read at each delivery: a case passed over under SKIP is in it.
+        std::vector<int32_t> places;
     } rows[] = {
-        {"SKIP", 2, {1, 3}, {1, 99}, 1, 0},
-        {"MD1", 3, {1, 2, 3, 4}, {1, 99, 99, 99}, 1, 2},
-        {"MD2", 4, {1, 2, 3, 4}, {1, -1, 99, -1}, 1, 2},
-        {"STOP", 1, {1}, {1}, 2, 1},
+        {"SKIP", 2, {1, 3}, {1, 99}, 1, 0, {1, 3}},
+        {"MD1", 3, {1, 2, 3, 4}, {1, 99, 99, 99}, 1, 2, {1, 2, 3, 4}},
+        {"MD2", 4, {1, 2, 3, 4}, {1, -1, 99, -1}, 1, 2, {1, 2, 3, 4}},
+        {"STOP", 1, {1}, {1}, 2, 1, {1}},
     };
     for (const Row& r : rows) {
         SetUp();
@@ -149,7 +168,9 @@
         small_dataset({"101", "2ab", "399", "4  "});
         const int32_t ds = open({1, 2}, 'F', r.mode);
         int32_t status = 0;
-        const auto cases = read_all(ds, status, 2);
+        std::vector<int32_t> places;
+        const auto cases = read_with_places(ds, status, 2, places);
+        EXPECT_EQ(places, r.places) << r.label;
         EXPECT_EQ(status, r.last_status) << r.label;
         EXPECT_EQ(column(cases, 0), r.v1) << r.label;
         EXPECT_EQ(column(cases, 1), r.v2) << r.label;
@@ -276,6 +297,23 @@
     EXPECT_EQ(column(again, 0), (std::vector<float>{1, 2}));
 }
 
+TEST_F(CaseReader, CountOfCasesReadStartsAgainWithEachPass) {
+    // Two records make a case, so a count of records would be ahead from the first case on. A
+    // count carried over from the first pass would give 4, 5 and 6 in the second.
+    put_dataset({descriptor(1, 1, 2), t_record(1, "A", 1, 1)}, {"1", "x", "2", "x", "3", "x"}, 1);
+    const int32_t ds = open({1});
+    ASSERT_GT(ds, 0);
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        int32_t status = 0;
+        std::vector<int32_t> places;
+        const auto cases = read_with_places(ds, status, 1, places);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(column(cases, 0), (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(places, (std::vector<int32_t>{1, 2, 3}));
+    }
+}
+
 TEST_F(CaseReader, ReadingWithoutLayoutSaysSo) {
     small_dataset({"101"});
     int32_t ds = dataset_suffix("IN"sv), length = 0, nv = 1, badmode = 2, recflag = 0;
@@ -312,16 +350,23 @@
     int32_t rl = 0;
     SETDIC(b, rl, W);
     std::vector<float> from_a, from_b;
+    std::vector<int32_t> places_a, places_b;
     std::string record(4, ' ');
     // The second dataset has two matching cases and reaches its end on the third round, while the
     // first still delivers 50.
     for (int i = 0; i < 3; ++i) {
-        int32_t status = 0;
-        RDCASE(a, record, status, W);
-        if (status == 0) from_a.push_back(load_f32(record.data()));
-        RDCASE(b, record, status, W);
-        if (status == 0) from_b.push_back(load_f32(record.data()));
-    }
+        int32_t status_a = 0, status_b = 0;
+        RDCASE(a, record, status_a, W);
+        if (status_a == 0) from_a.push_back(load_f32(record.data()));
+        RDCASE(b, record, status_b, W);
+        if (status_b == 0) from_b.push_back(load_f32(record.data()));
+        // Both counts are asked for after both reads, so that a count disturbed by the other
+        // dataset's read would show.
+        if (status_a == 0) places_a.push_back(DSNRD(a, W));
+        if (status_b == 0) places_b.push_back(DSNRD(b, W));
+    }
+    EXPECT_EQ(places_a, (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(places_b, (std::vector<int32_t>{2, 4}));
     EXPECT_EQ(from_a, (std::vector<float>{10, 30, 50}));
     EXPECT_EQ(from_b, (std::vector<float>{20, 40}));
 }
